Before Qt 6.8, a sentence told through a hidden notification widget stays the visible, current one until the next sentence replaces it. If no other sentence follows, "The profiles are saved." can still be found in the accessibility tree hours later, as if it were news.

Let the last sentence withdraw by itself: after a while it should stop being current and be reported hidden. Longer sentences need longer, from ten seconds up to at most a minute. A newer sentence must get its full time, and the hide must be reported once per sentence. Announcing from Qt 6.8 on stays unchanged.

Before Qt 6.8, a sentence is spoken by renaming a hidden Announcement and reporting it shown, so that a desktop treats it as a notification that comes up. The matching end of that notification is `retire`, which clears `current` and reports `ObjectHide`. Within `Announcer::tell`, `retire` is called on the previous place just before `last` moves on, so it is the arrival of a new sentence that ends the old one.

That leaves the final sentence of any series without an end. `AccessibleAnnouncement::state` derives `invisible` from `isCurrent()`, so outside cocoa the last sentence keeps claiming to be visible for as long as the window lives. A person who explores the window with a screen reader can probably come across it long after it was true. The profiles view announces that the profiles are saved, and that message is misleading once the person has changed something again.

The missing piece is therefore a second reason to retire: time. The mechanism for the hide already exists and behaves well when called again, because `retire` returns early when `current` is false. I only need something that calls it on `sentences[last]` when no newer sentence has come within a reasonable period.

The simplest form would be a `QTimer::singleShot` per sentence, but that has a trap. Each pending shot would have to remember which sentence it belongs to, since the ring reuses its places and a late shot could otherwise retire a newer sentence. One single-shot timer per Announcer avoids this. Starting a `QTimer` that is already running restarts it, so at any moment there is at most one pending withdrawal, and it always concerns the place that `last` names.

The timer can be a child of the Announcer, created in its constructor next to the Announcement widgets. Ownership is then settled: it goes away with the Announcer. `tell` has to reach it again, and a search among direct children with `findChild` does that without any change to the class declaration. The search is unambiguous because the constructor makes exactly one `QTimer`, and its other children are Announcement widgets. A lookup per sentence costs next to nothing, as sentences are rare.

How long a sentence stays needs some thought. A fixed period would be either too short for a long status text or needlessly long for a short one. The reader may also still be speaking something else when the notification comes up, so the sentence may have to wait its turn. I take ten seconds as the base and add 100 milliseconds per character, which corresponds to a slow voice of about ten characters per second. A limit of one minute keeps a very long text from lingering, and it is reached at 500 characters.

Take "The profiles are saved.", which has 23 characters. Today it is told and stays current indefinitely if nothing follows, with `invisible` false on a desktop other than cocoa. With the timer, its period is 10000 plus 2300 milliseconds, so after roughly 12.3 seconds `retire` runs, `current` becomes false and one `ObjectHide` is reported. The interval is approximate, because a default `QTimer` is coarse, and that precision is ample here.

Now take "One", followed five seconds later by "Two". "One" would be due after 10.3 seconds, but `tell` retires it at five seconds, as it does today, and then starts the timer anew for "Two". "Two" therefore leaves at about 15.3 seconds and not at 10.3, so it gets its full time. If "Two" comes only after "One" has already been withdrawn, `tell` still calls `retire` on the previous place, finds it no longer current and reports nothing. That is the second situation the early return now serves, so its comment should mention it.

The sentence itself stays in `text` after the withdrawal, exactly as it does after an ordinary `retire`. I do not want to clear it, because a slow reader may still ask for the name of a notification that has just gone, and the hide already says that it is no longer on display. On cocoa the state is invisible in any case, so the timer changes only `isCurrent()` and the moment of the hide report there. I see no reason for a special case.

One detail of the arithmetic deserves care. `sentence.size()` is a `qsizetype`, and multiplying `std::chrono::milliseconds` by it can give a duration with a different representation type on some platforms. Naming the type explicitly in `std::min<std::chrono::milliseconds>` avoids a failed template deduction there. Applying the limit before the timer starts also keeps the interval far inside the range of an `int`.

Two comments would become false or incomplete and must follow. The one in `state` says that a sentence counts as visible only while it is the latest one, and it now also has to be within its time. The description at the top should say that a sentence leaves again by itself. The path from Qt 6.8 on sends the toolkit's own event and keeps no widget current, so nothing needs withdrawing there.

A test should pin down the interval and the effect without waiting for ten seconds. It can tell a sentence through `Announcer::of(window)`, find the `QTimer` among the Announcer's children and check that its interval is 10300 for "One" and 60000 for a text of more than 500 characters. It can then start that timer with a very short interval and check that one `ObjectHide` arrives and that no Announcement is current any more. Telling another sentence after that should report no second hide for the first. The existing tests announce short sentences in quick succession, so the new period should not affect them, provided that none of them waits ten seconds.

@@ -2,7 +2,9 @@
  * Speaks sentences through a screen reader without showing anything. From Qt 6.8 on, announce
  * sends the toolkit's own announcement event for the sentence's window. Before that, each window
  * gets an Announcer that holds a fixed ring of hidden Announcement widgets. Telling one of them
- * renames it and reports it shown, so that a desktop reads it as a notification.
+ * renames it and reports it shown, so that a desktop reads it as a notification. It is reported
+ * hidden again when the next sentence comes, or after a time if none does, so that nobody comes
+ * across old news in the window.
  */
 #include "TervaleWindow/Accessibility/Announcer.h"
 
@@ -10,10 +12,28 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tervale {
 
 namespace {
+
+/// What every sentence gets, since the reader may have to finish something else first.
+constexpr std::chrono::milliseconds shortestStay{10000};
+/// What each character adds: a slow voice speaks about ten of them in a second.
+constexpr std::chrono::milliseconds stayPerCharacter{100};
+/// No sentence stays longer than this, however long it is.
+constexpr std::chrono::milliseconds longestStay{60000};
+
+/// How long a sentence stays current if no other one follows it.
+std::chrono::milliseconds stayOf(const QString& sentence) {
+    // The type is named because the product may count in another integer type than milliseconds.
+    return std::min<std::chrono::milliseconds>(shortestStay + stayPerCharacter * sentence.size(),
+                                               longestStay);
+}
 
 /// A Mac speaks of announcements alone; a notification would only stand in the way there.
 bool speaksOfNotifications() {
@@ -31,7 +51,8 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        // A sentence counts as visible only while it is the latest one, and never on cocoa.
+        // A sentence counts as visible only while it is the latest one and its time is not over,
+        // and never on cocoa.
         state.invisible = !announcement.isCurrent() || !speaksOfNotifications();
         return state;
     }
@@ -40,6 +61,11 @@
   private:
     const Announcement& announcement;
 };
+
+/// The timer that withdraws the latest sentence. An Announcer makes exactly one, as its child.
+QTimer& withdrawalOf(const QObject& announcer) {
+    return *announcer.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 void tellOf(QObject& object, QAccessible::Event kind) {
     QAccessibleEvent event(&object, kind);
@@ -72,7 +98,8 @@
 }
 
 void Announcement::retire() {
-    // Retiring twice reports the hide only once.
+    // Retiring twice reports the hide only once. That happens when the time of a sentence is over
+    // before the next one comes, which retires it again.
     if (!current)
         return;
     current = false;
@@ -91,6 +118,11 @@
     hide();
     for (Announcement*& sentence : sentences)
         sentence = new Announcement(this);
+
+    // One timer is enough, since only the latest sentence can be current.
+    auto* withdrawal = new QTimer(this);
+    withdrawal->setSingleShot(true);
+    connect(withdrawal, &QTimer::timeout, this, [this] { sentences[last]->retire(); });
 }
 
 void Announcer::tell(const QString& sentence) {
@@ -99,6 +131,9 @@
     sentences[last]->retire();
     last = (last + 1) % places;
     sentences[last]->tell(sentence);
+    // This restarts a timer that still runs for the previous sentence, so that the new one gets
+    // its full time.
+    withdrawalOf(*this).start(stayOf(sentence));
 }
 
 } // namespace tervale
